The music always plays at the level its MP3 file was made at, so a player who finds it too loud against the sounds cannot turn it down. Let the environment variable ZORVEL_MUSIC_VOLUME set it as a whole percentage from 0 to 100. Unset or unusable values must leave the music as it is.

The function that prepares the decoder stores the file's rate in `*rate` and returns the handle, without touching the decoder's output level. The samples therefore come out at the level the file was made at. Sounds and music share one mixer, and the music player's interface offers play, pause and resume but no level, so the balance between the two is fixed by the files. The program already reads an environment variable, ZORVEL_CLOCK, for its clock mode, so a second variable suits an option that should need no new interface.

I apply the level with `mpg123_volume` on the handle just before it is returned. Scaling in the mixing path would be the other choice, but that adds work to every mixed frame, while the decoder already scales its output. Setting it where the handle is made should also cover both streaming and decoding the file whole, since both probably get their handle here. Whole decoded samples are probably kept for later openings, so the percentage must not change in between. For that reason I read the variable once per process, in a function-local static like the `ready` flag just above.

`strtol` has to consume the whole text, and the result has to lie from 0 to 100. With a volume of 50, a decoded sample of 20000 becomes about 10000, where it is 20000 today. With the variable unset, empty, or set to `loud`, `50%` or `150`, the percentage is 100 and the sample stays 20000. I refuse values above 100 because amplifying a loud file would clip it. At 100 I skip the `mpg123_volume` call entirely, so the default output stays exactly what the decoder gives now.

A value of 0 gives silent samples, but the file is still decoded, so the end of the music should still be reported as usual. A test should compare the samples at 50 with those at the default, and check that 0 is silent and that `150` changes nothing. Because the variable is read once, each value needs its own process, with the variable set before the first file is opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,20 @@
 bool LibraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// The music's level in percent of the file's own: ZORVEL_MUSIC_VOLUME, a whole number from 0 to 100. Without it, or
+// with anything else in it, the file's own level. Read once, so that every opening in a run sounds the same.
+int MusicVolumePercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("ZORVEL_MUSIC_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+    return valid ? static_cast<int>(value) : 100;
+  }();
+  return percent;
 }
 
 // How much is decoded before playing starts: enough to cover any thread start-up.
@@ -56,6 +71,9 @@
     mpg123_delete(h);
     return nullptr;
   }
+  // At the full level the decoder is left alone, so its samples stay exactly the file's.
+  const int volume = MusicVolumePercent();
+  if (volume < 100) mpg123_volume(h, volume / 100.0);
   *rate = static_cast<uint32_t>(r);
   return h;
 }
